The tests for VirtualHistory as a value say too little about commits folded into their parent. Nothing checks that a history with a fold equals the same history built by hand or reached in another order. Nor do they check where flags go when one fold leads into another, or which commit a conflict inside a fold points at. A folded commit is stored but not shown to the user, so a mix-up between stored and visible positions could slip through. Please cover these cases, and keep the checks we have today.

A fold is the place where a history's two views come apart. The stored view is the list of insertions, in which a folded commit still has an entry whose mutation is FixupIntoParent. The visible view is the projected list, in which that commit has no place and the first non-fixup below it stands in. An answer given as a position or a lineage ID can therefore be right in one view and wrong in the other.

The helper insertionOf shows how little the hand-built histories can say about folds today. It always passes an empty mutation, so it can describe an untouched or moved commit and nothing else. The OrderOfTwoInsertions case already runs into this: it takes insertionOf('B') and then sets the mutation to the message "One" in a separate statement. A hand-built fold would need the same two steps.

So I start by giving insertionOf a second parameter for the mutation, with Mutation::none() as its default. A default-constructed CommitMutation holds None, because None is the first alternative of its variant. insertionOf('A') therefore still yields a cherry-pick of A with A's lineage ID, no mutation, no pause and no flags. insertionOf('A', Mutation::fixupIntoParent()) yields the same value with the mutation alone changed. The calls with one argument keep their meaning.

The alternative is a separate helper for each kind of mutation, one for folds and one for reworded commits. That would repeat the same five members or wrap insertionOf just to assign one of them. A parameter says the same with less, and it lets OrderOfTwoInsertions list its reworded B and plain A directly. That case still builds the same two insertions in the same order with start commit B, so what it checks doesn't move.

For equality I use two orders of operations and one hand-built history. One history of four commits rewords B to "One" and then folds A; the other folds A first and then rewords B. The hand-built one has start commit B and two insertions, A as a fixup and B with the message "One". All three should be equal, and both operation-made histories should hash like the hand-built one.

I reword B on purpose. A history with nothing but a fold of A would also need B in the replaced range, but how far the range stays open would then depend on how normalising treats the target of a fold. That is a question about the range, and I don't want an equality test to fail over it. With B reworded, B is itself an edit, and the start commit has to be B whatever the rule for fold targets is.

An equality check that only expects true can't notice a comparison that ignores the mutation. I therefore compare the hand-built fold with a history that differs from it in one respect: A is kept instead of folded. The two must be unequal both ways round. I leave hashes out of this part, because unequal values are allowed to share a hash and I have no need to ask for more here.

For flags the interesting input is a chain. In a history of five commits A gets userEdited, B gets userResolvedConflict and D gets userEdited, and then A and B are both folded. A folds into B, but B is itself folded, so the commit the user sees is C. The expected map has C with both flags and D with its own. An implementation that stops one step below A would file userEdited under B, which the user can't see.

D's flag does two jobs. It shows that a commit just below the chain is neither swept into it nor given its flags. It also keeps the replaced range open down to D, so C is certainly among the insertions when the flags are looked up. The projected list should read "C D E", and projectedIndex should give 0 for A, B and C and 1 for D. That ties the flag lookup to the same visible commits.

The chain also lets me check that a fold is reversible. Setting A's mutation back to none should make the projected list "A C D E", with userEdited under A again, userResolvedConflict still under C and D unchanged. This works only if commitFlagsByLineageID gathers the flags at lookup and leaves them stored on the commit that received them. If folding merged the flags into the target, C would keep userEdited and the second map would differ.

The conflict outcome needs an example in which the stored and visible positions differ. The present test has A at position 1 in a moved history, where nothing is folded and the two lists agree. I take five commits, reword D to "One", and fold B and C. The insertions are then A, B, C and D at 0 to 3, while the user sees A, D and E at 0 to 2.

A conflict on C must report position 1, although C's own insertion is at index 2 and that of its target D is at index 3. A mix-up with either stored index would show. I run B, C and D through the same checks, since all three are parts of what the user sees as D. Each should give position 1 and a commit with D's lineage ID and the message "One". A trace of the letter tells which of the three failed.

There is one more property of the concerned commit to pin down. CommitInsertion::projectedCommit promises that the copy carries no content when the insertion directly above is a fixup, because D's own tree is not what the combined commit will hold. So the concerned commit must not be a CompleteVirtualCommit, unlike A in the moved history. I also compare it with projectedCommitAt(1), so the outcome and the history can't disagree about the visible commit.

The base commit I pass to those conflicts is E, the commit directly below D. For B and C a real realisation would have a generated commit there, but the position and the concerned commit should follow from the history and the lineage ID alone, so one base serves all three. The introductory comment should also say why folds are checked through what the user sees. No production code has to change, since the header already documents this behaviour; the tests hold it to that.

@@ -5,7 +5,9 @@
  * through operations, then compare the result with one reached another way or built field by
  * field. A replaced range runs from the top down to and including the start commit, and its
  * insertions are listed top first. Sharing the commits matters, since separately built histories
- * can only be equal if their commits and lineage IDs are.
+ * can only be equal if their commits and lineage IDs are. A commit folded into its parent keeps an
+ * insertion of its own but is hidden from the user, so folds are also checked by what the user
+ * sees: the commit at the end of the fold shows the flags and stands in for the folded ones.
  */
 #include "history/VirtualHistory.h"
 
@@ -37,12 +39,13 @@
     return std::hash<VirtualHistory>{}(history);
 }
 
-// A plain cherry-pick that keeps the commit's own lineage ID and leaves the other members empty or
-// false. This is how an untouched or merely moved commit is stored, so hand-built histories can be
-// compared with ones made by operations.
-Insertion insertionOf(char letter)
-{
-    return {Insertion::CherryPick{letters().physical(letter)}, letters().lineageID(letter), {}, false, {}};
+// A cherry-pick that keeps the commit's own lineage ID, with no pause and no flags. Without a
+// mutation this is how an untouched or merely moved commit is stored; with one, how a reworded or
+// folded commit is. Hand-built histories can so be compared with ones made by operations.
+Insertion insertionOf(char letter, Mutation mutation = Mutation::none())
+{
+    return {Insertion::CherryPick{letters().physical(letter)}, letters().lineageID(letter), std::move(mutation),
+        false, {}};
 }
 
 TEST(VirtualHistoryEquality, HistoriesWithEqualFieldsAreEqualWhateverMadeThem)
@@ -65,6 +68,35 @@
     EXPECT_TRUE(moved == built);
     EXPECT_EQ(hashOf(moved), hashOf(markedMovedUnmarked));
     EXPECT_EQ(hashOf(moved), hashOf(built));
+}
+
+TEST(VirtualHistoryEquality, FoldsAreEqualWhicheverOrderTheyWereMadeIn)
+{
+    // B is reworded as well, so it is an edit itself and the range ends at B in every history here.
+    const Mutation reword = Mutation::setMessage("One");
+
+    VirtualHistory foldedLast = letters().unedited(4);
+    foldedLast.apply(Operation::MutateCommit{commit('B'), reword});
+    foldedLast.apply(Operation::MutateCommit{commit('A'), Mutation::fixupIntoParent()});
+
+    VirtualHistory foldedFirst = letters().unedited(4);
+    foldedFirst.apply(Operation::MutateCommit{commit('A'), Mutation::fixupIntoParent()});
+    foldedFirst.apply(Operation::MutateCommit{commit('B'), reword});
+
+    // The folded A keeps its place above B; only its mutation tells that it is folded.
+    const VirtualHistory built(letters().repository(), letters().initialList(4), letters().physical('B'),
+        {insertionOf('A', Mutation::fixupIntoParent()), insertionOf('B', reword)}, {});
+
+    EXPECT_TRUE(foldedLast == built);
+    EXPECT_TRUE(foldedFirst == built);
+    EXPECT_EQ(hashOf(foldedLast), hashOf(built));
+    EXPECT_EQ(hashOf(foldedFirst), hashOf(built));
+
+    // The same insertions with A kept rather than folded.
+    const VirtualHistory kept(letters().repository(), letters().initialList(4), letters().physical('B'),
+        {insertionOf('A'), insertionOf('B', reword)}, {});
+    EXPECT_FALSE(built == kept);
+    EXPECT_FALSE(kept == built);
 }
 
 TEST(VirtualHistoryEquality, CanonicallyEquivalentMessagesAreEqual)
@@ -144,10 +176,8 @@
             [] {
                 // The base's two insertions the other way round: reworded B above A. The start
                 // commit stays B, so only the order differs.
-                Insertion reworded = insertionOf('B');
-                reworded.mutation = Mutation::setMessage("One");
                 return VirtualHistory(letters().repository(), letters().initialList(4), letters().physical('B'),
-                    {reworded, insertionOf('A')}, {});
+                    {insertionOf('B', Mutation::setMessage("One")), insertionOf('A')}, {});
             }},
         DifferenceCase{"StartCommit",
             [] {
@@ -241,6 +271,38 @@
         {letters().lineageID('D'), {Flag::userEdited, Flag::userResolvedConflict}},
     };
     EXPECT_EQ(history.commitFlagsByLineageID(), expected);
+}
+
+TEST(VirtualHistoryFlags, ChainOfFoldsIsFiledUnderTheCommitAtItsEnd)
+{
+    VirtualHistory history = letters().unedited(5);
+    history.addFlag(Flag::userEdited, commit('A'));
+    history.addFlag(Flag::userResolvedConflict, commit('B'));
+    // D lies below the chain: it must keep its own flag and take none from above.
+    history.addFlag(Flag::userEdited, commit('D'));
+    history.apply(Operation::MutateCommit{commit('A'), Mutation::fixupIntoParent()});
+    history.apply(Operation::MutateCommit{commit('B'), Mutation::fixupIntoParent()});
+
+    // A folds into B, which is folded itself, so both end up in C.
+    EXPECT_EQ(letters().describeProjected(history), "C D E");
+    for (const char letter : {'A', 'B', 'C'})
+        EXPECT_EQ(history.projectedIndex(letters().lineageID(letter)), 0u) << letter;
+    EXPECT_EQ(history.projectedIndex(letters().lineageID('D')), 1u);
+    const std::map<QUuid, VirtualHistory::CommitFlags> folded{
+        {letters().lineageID('C'), {Flag::userEdited, Flag::userResolvedConflict}},
+        {letters().lineageID('D'), {Flag::userEdited}},
+    };
+    EXPECT_EQ(history.commitFlagsByLineageID(), folded);
+
+    // Unfolding A brings its flag back to it, since the fold never moved the flag itself.
+    history.apply(Operation::MutateCommit{commit('A'), Mutation::none()});
+    EXPECT_EQ(letters().describeProjected(history), "A C D E");
+    const std::map<QUuid, VirtualHistory::CommitFlags> unfolded{
+        {letters().lineageID('A'), {Flag::userEdited}},
+        {letters().lineageID('C'), {Flag::userResolvedConflict}},
+        {letters().lineageID('D'), {Flag::userEdited}},
+    };
+    EXPECT_EQ(history.commitFlagsByLineageID(), unfolded);
 }
 
 TEST(VirtualHistoryFlags, FlaggedCommitStaysInTheRange)
@@ -336,4 +398,30 @@
     EXPECT_EQ(*concerned, AnyCommit(letters().physical('A').virtualCopy()));
 }
 
-}
+TEST(VirtualHistoryConflicts, ConflictInsideAFoldConcernsTheCommitAtItsEnd)
+{
+    // The insertions are A B C D with B and C folded into D, so the positions the user sees differ
+    // from those of the insertions.
+    VirtualHistory history = letters().unedited(5);
+    history.apply(Operation::MutateCommit{commit('D'), Mutation::setMessage("One")});
+    history.apply(Operation::MutateCommit{commit('B'), Mutation::fixupIntoParent()});
+    history.apply(Operation::MutateCommit{commit('C'), Mutation::fixupIntoParent()});
+    ASSERT_EQ(letters().describeProjected(history), "A D E");
+
+    const GCIndex index = letters().repository().createInMemoryIndex();
+    for (const char letter : {'B', 'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        const VirtualHistory::RealizationOutcome outcome{VirtualHistory::RealizationOutcome::PreventedByConflict{
+            VirtualHistory::Conflict(history, letters().lineageID(letter), index, letters().gcCommit('E')), {}}};
+        EXPECT_EQ(outcome.projectedPosition(), 1u);
+        const std::optional<AnyCommit> concerned = outcome.concernedCommit();
+        ASSERT_TRUE(concerned);
+        EXPECT_EQ(concerned->lineageID(), letters().lineageID('D'));
+        EXPECT_EQ(concerned->message(), "One");
+        EXPECT_EQ(*concerned, history.projectedCommitAt(1));
+        // D's own tree isn't what the folded commit will hold, so no content is shown for it.
+        EXPECT_EQ(concerned->getIf<CompleteVirtualCommit>(), nullptr);
+    }
+}
+
+}
